Two tests in the variable-access end-to-end tests, ExperimentSetupRefusesToleranceForModelExchange and ZeroMassDuringInitialisationEndsTheInstance, build their recorder, callbacks and component by hand and free the component in their last line. A failed ASSERT in between returns early and leaves the component allocated. ZeroMassInAReadIsDiscardedAndTheInstanceRecovers also spells out a raw fmi2GetReal call although it already has an Instance. Please have these three tests rely on Instance and its accessors, and say in the file what Instance provides. Every existing check must stay, with the same expected values, statuses and message texts.

ExperimentSetupRefusesToleranceForModelExchange and ZeroMassDuringInitialisationEndsTheInstance open with the same five lines: a Recorder, its callbacks, the library reference, a call to instantiate and an ASSERT_TRUE on the component. Both close with api.fmi2FreeInstance(c). That is the work Instance exists for, since it already holds a Recorder and an fmi2CallbackFunctions. The two tests probably stand apart because they need a component that is not yet initialised, while Instance is mostly used to reach a later mode.

The repetition has a practical cost. ASSERT_EQ returns from the test function when it fails, so a manual free in the last line is skipped. Suppose fmi2EnterInitializationMode returned fmi2Error in the experiment test. Under the present lines the ASSERT_EQ leaves the function and the component is never freed. With Instance, the same failure is reported, and the component is released when the local object goes out of scope. In the zero-mass test, the two ASSERT_EQ calls that set kMass and kForce have the same early exit.

Nothing new is needed to get a fresh component. The harness defines mode 0 of driveToMode as instantiated, so Instance in(0.0, 0) means no force and no move along the calling sequence. I considered a separate fixture for uninitialised components, but it would duplicate the ownership that Instance already has. I also considered a small scope guard around the manual free, but that would fix the early return and leave the repeated setup in place. Because the meaning of the second 0 is not obvious at the call, I want a short comment above struct Instance that states the mode convention and the point about freeing.

In the experiment test, the time read becomes in.real(kTime). The present code starts t at 0, reads it through kTime and expects 3.0, because fmi2SetupExperiment is given a start time of 3.0. The new code expects the same 3.0 from the accessor. The present read is guarded by ASSERT_EQ on fmi2OK. The accessor takes the expected status as an optional second argument, fmi2OK by default, so an unexpected status is still reported. The only difference is that the test goes on to compare the value instead of stopping, and it is already a failed test at that point.

That same second argument fits the zero-mass read. Today the test declares y as -1.0, passes its address to fmi2GetReal, expects fmi2Discard and never looks at y again. Calling in.real(kMassPosition, fmi2Discard) states the same expectation without a variable that suggests a value check. The three message checks that follow still apply to the same call, because rec.clear() stays directly before the read.

For the initialisation test I keep the order of the two sets: kMass to 0.0 first, then kForce to 2.0. I could pass 2.0 as the force argument of the constructor instead, but the force would then be set before the mass, and the test would no longer show both operands of the 2/0 in its expected message side by side. Both sets keep their ASSERT_EQ, and fmi2EnterInitializationMode must still return fmi2Error.

That test also refers to rec many times, including in long message literals whose continuation lines are aligned to the call. Writing in.rec everywhere would force some of those literals to be split again for no gain. A local Recorder& rec = in.rec leaves the message checks as they are. The experiment test has only two such checks, so there I use in.rec directly and only shift the alignment.

What has to stay pinned down is what these tests already pin down: the tolerance warning, the start time of 3, the fmi2Discard of the read, and the fmi2Warning from fmi2Terminate after the failed initialisation. The one thing to watch is lifetime. The Recorder must outlive the freeing of the component, because the logger may still write to it. As a member of the same object, rec is destroyed only after the body of the destructor has run, so that order is safe.

@@ -8,6 +8,9 @@
 namespace e2e {
 namespace {
 
+// One instance with its own recorder and callbacks, moved to a mode of
+// driveToMode (0: only instantiated). It is freed when the test is left, also
+// by a failed ASSERT.
 struct Instance {
   Recorder rec;
   fmi2CallbackFunctions cb;
@@ -149,21 +152,15 @@
 }
 
 TEST(E2eVariables, ExperimentSetupRefusesToleranceForModelExchange) {
-  Recorder rec;
-  fmi2CallbackFunctions cb = callbacks(&rec);
-  const Fmi2Api& api = library();
-  fmi2Component c = instantiate(&rec, &cb);
-  ASSERT_TRUE(c);
-  EXPECT_EQ(fmi2OK, api.fmi2SetupExperiment(c, fmi2True, 1e-6, 3.0, fmi2True, 4.0));
-  EXPECT_TRUE(rec.has("fmi2SetupExperiment: tolerance control not supported for fmuType fmi2ModelExchange, setting "
-                      "toleranceDefined to fmi2False",
-                      fmi2Warning));
-  EXPECT_TRUE(rec.has("fmi2SetupExperiment: startTime is set to 3", fmi2OK));
-  ASSERT_EQ(fmi2OK, api.fmi2EnterInitializationMode(c));
-  double t = 0;
-  ASSERT_EQ(fmi2OK, api.fmi2GetReal(c, &kTime, 1, &t));
-  EXPECT_EQ(3.0, t);
-  api.fmi2FreeInstance(c);
+  Instance in(0.0, 0);
+  ASSERT_TRUE(in.c);
+  EXPECT_EQ(fmi2OK, in.api.fmi2SetupExperiment(in.c, fmi2True, 1e-6, 3.0, fmi2True, 4.0));
+  EXPECT_TRUE(in.rec.has("fmi2SetupExperiment: tolerance control not supported for fmuType fmi2ModelExchange, setting "
+                         "toleranceDefined to fmi2False",
+                         fmi2Warning));
+  EXPECT_TRUE(in.rec.has("fmi2SetupExperiment: startTime is set to 3", fmi2OK));
+  ASSERT_EQ(fmi2OK, in.api.fmi2EnterInitializationMode(in.c));
+  EXPECT_EQ(3.0, in.real(kTime));
 }
 
 // FMI importers divide by the nominals: a declared nominal of 0 is reported
@@ -188,8 +185,7 @@
   ASSERT_TRUE(in.c);
   ASSERT_EQ(fmi2OK, in.setReal(kMass, 0.0));
   in.rec.clear();
-  double y = -1.0;
-  EXPECT_EQ(fmi2Discard, in.api.fmi2GetReal(in.c, &kMassPosition, 1, &y));
+  in.real(kMassPosition, fmi2Discard);
   EXPECT_TRUE(in.rec.has("Error: The following error was detected at time: 0", fmi2Error)) << in.rec.dump();
   EXPECT_TRUE(in.rec.has("Error: Scalar system is always singular, it may be possible to evaluate parameters to "
                          "avoid this, for a = (mass.flange_a.f+f)/(mass.m) = 2/0",
@@ -228,15 +224,12 @@
 }
 
 TEST(E2eVariables, ZeroMassDuringInitialisationEndsTheInstance) {
-  Recorder rec;
-  fmi2CallbackFunctions cb = callbacks(&rec);
-  const Fmi2Api& api = library();
-  fmi2Component c = instantiate(&rec, &cb);
-  ASSERT_TRUE(c);
-  const double zero = 0.0, two = 2.0;
-  ASSERT_EQ(fmi2OK, api.fmi2SetReal(c, &kMass, 1, &zero));
-  ASSERT_EQ(fmi2OK, api.fmi2SetReal(c, &kForce, 1, &two));
-  EXPECT_EQ(fmi2Error, api.fmi2EnterInitializationMode(c));
+  Instance in(0.0, 0);
+  ASSERT_TRUE(in.c);
+  Recorder& rec = in.rec;
+  ASSERT_EQ(fmi2OK, in.setReal(kMass, 0.0));
+  ASSERT_EQ(fmi2OK, in.setReal(kForce, 2.0));
+  EXPECT_EQ(fmi2Error, in.api.fmi2EnterInitializationMode(in.c));
   EXPECT_TRUE(rec.has("Error: Singular inconsistent scalar system for a = (mass.flange_a.f+f)/(mass.m) = 2/0",
                       fmi2Error))
       << rec.dump();
@@ -247,9 +240,8 @@
                       fmi2Error));
   // Ended: mode 7.
   rec.clear();
-  EXPECT_EQ(fmi2Warning, api.fmi2Terminate(c));
+  EXPECT_EQ(fmi2Warning, in.api.fmi2Terminate(in.c));
   EXPECT_TRUE(rec.has("fmi2Terminate: already terminated, ignoring call", fmi2Warning));
-  api.fmi2FreeInstance(c);
 }
 
 }  // namespace
